The unit report prints its values faithfully but leaves the reader to notice when they do not fit together. An unplugged unit that still holds driver resources, an enable bit with no name, a waiting buffer size, or running audio whose clock, rate or sync lock is not as set all sit among ordinary numbers and are easily missed. Please have the report end with a short list of such points, one per line and with the values concerned. When there is no such point the list should not appear, and the existing lines must keep their wording.

The report is a plain sequence of `std::fprintf` calls. Each prints what the device holds and moves on, and the only comparison in these places is the buffer branch, which has separate wording for a size that is still waiting. Everywhere else the reader has to relate one number to another, often across lines that stand some distance apart. What is missing is a place where the report states its own conclusions.

The clearest case is the resource line. It prints five counts from `held` in the same form whether the unit is plugged or not. For a plugged unit, non-zero counts are normal. For an unplugged unit, any non-zero count means something was not handed back, which is exactly what the counts on the test platform are meant to reveal. The line itself gives no hint of that difference.

The enable flags have a different gap. `EnableFlagNames` joins the names of the bits it knows, and its comment admits that a value with only unknown bits gives an empty string. If 0x40 is not one of the named bits, a status with that value prints "enable flags 0x40 ()". If the audio bit is also set, the words say only "audio", so the extra bit is visible in the hex value alone. That is easy to overlook.

The status line prints the active clock, the rate and the sync lock, but it does not say whether they agree with the settings the core adopted. A unit can probably change its clock by itself, for example when an external source disappears, so a difference is a real condition to look for. It only means something while a stream runs, so I compare these three values only when `mAudioRunning` is set. With audio off, an absent lock or an old rate says nothing useful.

I want to gather the points while the report is being printed and print them at the end. A vector of strings local to `PrintUnitReport` is enough: each section adds its point where the values are already at hand, and the last step prints the list. Printing each remark straight after its line would need less code, but the remarks would then be scattered among the same ordinary lines that hide the problem today.

I also considered rewording the existing lines, for instance by adding a marker to the resource line or putting the unknown bits inside the parentheses. That would change text that someone may already compare or search for. A separate list leaves the wording of every present line as it is, and a unit with nothing to mention gets exactly the report it gets now. For the same reason I print no heading when the list is empty.

For the unknown bits, `EnableFlagNames` already walks the table of known ones, so it is the right place to find what is left over. I give it a second parameter, `unnamed`, which starts as the whole value and loses each known bit inside the loop. A separate mask of known bits would be a second list to maintain, and a flag added to one but not the other would give a false point. The function sits in the anonymous namespace, so the changed signature affects only this source file.

The order inside that function matters. `unnamed` has to be set before the early return for zero, so that the caller always gets a defined result; for zero it is simply zero. The clearing can also happen for each table entry, whether or not the bit is set in `flags`, because clearing an absent bit does no harm. At the call, the function runs while the arguments of the status `fprintf` are evaluated, so `unnamedFlags` may be read only in a later statement, and that is where I use it.

The buffer case is already detected, so its point belongs in the same `else` branch. With a latency index of 5 the table gives 512 frames. If 256 are in use, today's report prints the long line about a size that waits for a restart of audio, and that is all. The new report prints the same line and later adds "buffer size: 512 frames asked for, 256 in use until audio restarts". When the two sizes agree, the other branch runs and adds nothing.

Take an unplugged unit with two request handles and one address range still held. Today the last line reads "holds: 2 request handles, 0 stream objects, 1 address ranges" and goes on with zeros, and the report stops there. With the change it is followed by "worth a look (1):" and a line saying that the unit is unplugged, yet driver resources are still held: 3. The number comes from `Held::Total()`, taken from the same snapshot as the five counts, so the two lines cannot contradict each other.

For the clock I print both the code and its name, through a small `ClockText` helper. `ClockName` answers "unknown" for any code outside its cases, so two different unknown codes would otherwise read as "unknown" against "unknown". With running audio, a clock source of 1 and an active clock of 9, the point shows both numbers and the reader can see the difference. The rate point likewise gives both values in Hz, since either one alone would not explain the remark.

These points are observations and not failures, so I keep the heading mild and do not touch any result; `PrintUnitReport` still returns nothing. An external clock may legitimately run at a rate other than the one set, and a unit waiting for a table slot may count as unplugged while it holds its resources, which still has to be checked. In both cases the statement printed is true and merely deserves attention. The rig's scenarios call the function with an output file and a device, and that call stays valid.

A test can write the report to a temporary file and read it back. It should pin down that a unit with nothing to mention prints no "worth a look" heading, that a waiting buffer size gives one point with both frame counts, and that an unplugged unit gives a point exactly when its held total is not zero. It should also cover a named enable bit combined with an unnamed one, where only the unnamed bit may appear in the point, and a clock mismatch with audio off, which must stay silent.

@@ -3,7 +3,9 @@
  * in the unit table, the settings the core adopted, and the buffer size against what the latency
  * index asks. It also prints the status block and the resources the driver holds. The helpers in
  * the anonymous namespace turn codes and flags into words, and values outside the known codes
- * print as "unknown" or "none" beside their numbers.
+ * print as "unknown" or "none" beside their numbers. Where values do not fit together, such as an
+ * unplugged unit that still holds resources, the report ends with a list of those points; without
+ * any it ends with what the driver holds.
  */
 #include "rig/UnitReport.h"
 
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace rig {
 
@@ -36,10 +39,12 @@
     return kind == protocol::kUnitKindMain ? "main unit" : kind == protocol::kUnitKindExpansion ? "expansion unit" : "none";
 }
 
-std::string EnableFlagNames(uint32_t flags)
+std::string EnableFlagNames(uint32_t flags, uint32_t& unnamed)
 {
     // Zero prints as "none". A value with only bits outside the table below gives an empty string,
-    // though the hex value printed beside it still shows those bits.
+    // though the hex value printed beside it still shows those bits. `unnamed` gets the bits
+    // outside the table, for the list that closes the report.
+    unnamed = flags;
     if (flags == 0) {
         return "none";
     }
@@ -52,6 +57,7 @@
     // Names are joined in table order with ", ", so kEnableAudio | kEnableLedTest gives "audio,
     // LED test".
     for (const auto& [bit, name] : known) {
+        unnamed &= ~bit;
         if (flags & bit) {
             names += names.empty() ? name : std::string(", ") + name;
         }
@@ -59,10 +65,60 @@
     return names;
 }
 
+// The code beside its name, so that two unknown codes can still be told apart.
+std::string ClockText(uint32_t code) { return std::to_string(code) + " (" + ClockName(code) + ")"; }
+
+// Adds what does not agree between the settings and the running stream. With audio off there is
+// no stream to compare, so nothing is added.
+void AddStreamPoints(std::vector<std::string>& points, const protocol::SettingsBlock& settings,
+                     const protocol::StatusBlock& status)
+{
+    if (!status.mAudioRunning) {
+        return;
+    }
+    if (status.mActiveClock != settings.mClockSource) {
+        points.push_back("clock: " + ClockText(settings.mClockSource) + " set, " + ClockText(status.mActiveClock) +
+                         " active");
+    }
+    if (status.mSampleRate != settings.mSampleRate) {
+        points.push_back("rate: " + std::to_string(settings.mSampleRate) + " Hz set, " +
+                         std::to_string(status.mSampleRate) + " Hz in the status");
+    }
+    if (!status.mSyncLock) {
+        points.push_back("audio runs without a lock to its clock");
+    }
+}
+
+void AddUnnamedFlagsPoint(std::vector<std::string>& points, uint32_t unnamed)
+{
+    if (unnamed == 0) {
+        return;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "enable flags without a name: 0x%X", unnamed);
+    points.push_back(text);
+}
+
+// One point a line under a heading with their count; no points, no heading.
+void PrintPoints(std::FILE* out, const std::vector<std::string>& points)
+{
+    if (points.empty()) {
+        return;
+    }
+    std::fprintf(out, "  worth a look (%u):\n", uint32_t(points.size()));
+    for (const std::string& point : points) {
+        std::fprintf(out, "    %s\n", point.c_str());
+    }
+}
+
 } // namespace
 
 void PrintUnitReport(std::FILE* out, coretest::TestPlatformDevice& device)
 {
+    // Gathered on the way and printed last.
+    std::vector<std::string> points;
+    uint32_t unnamedFlags = 0;
+
     const protocol::StatusBlock& status = device.Status();
     const protocol::SettingsBlock& settings = device.WorkingSettings();
     const sim::UnitIdentity& identity = device.SimUnit().Identity();
@@ -102,6 +158,8 @@
                      "(%u size changes came while audio ran), control protocol %u\n",
                      device.BufferFrames(), settings.mLatency, asked, device.BufferSizeChanges(),
                      settings.mControlProtocol);
+        points.push_back("buffer size: " + std::to_string(asked) + " frames asked for, " +
+                         std::to_string(device.BufferFrames()) + " in use until audio restarts");
     }
     std::fprintf(out,
                  "  status: kind %u (%s), present %s, audio %s, MIDI %s, active clock %u (%s), rate %u Hz, "
@@ -109,8 +167,10 @@
                  status.mUnitKind, KindName(status.mUnitKind), YesNo(status.mPresent),
                  status.mAudioRunning ? "running" : "off", status.mMidiRunning ? "running" : "off", status.mActiveClock,
                  ClockName(status.mActiveClock), status.mSampleRate, status.mEnableFlags,
-                 EnableFlagNames(status.mEnableFlags).c_str(), status.mSyncLock,
+                 EnableFlagNames(status.mEnableFlags, unnamedFlags).c_str(), status.mSyncLock,
                  status.mSyncLock ? "locked to its clock" : "not locked");
+    AddStreamPoints(points, settings, status);
+    AddUnnamedFlagsPoint(points, unnamedFlags);
     std::fprintf(out, "          versions: register 0x%08X, FPGA 0x%08X, ARM 0x%08X, hardware 0x%08X\n",
                  status.mRegisterVersion, status.mFpgaVersion, status.mArmVersion, status.mHardwareVersion);
     std::fprintf(out,
@@ -128,6 +188,11 @@
     const coretest::Held held = device.HeldNow();
     std::fprintf(out, "  holds: %u request handles, %u stream objects, %u address ranges, %u packet pages, %u isochronous resources\n",
                  held.mRequestHandles, held.mIsochStreams, held.mAddressRanges, held.mPacketPages, held.mIsochResources);
+    // An unplug hands everything back, so anything still held after it deserves a mention.
+    if (!device.IsPlugged() && held.Total() != 0) {
+        points.push_back("unplugged, yet driver resources are still held: " + std::to_string(held.Total()));
+    }
+    PrintPoints(out, points);
 }
 
 } // namespace rig
